When a case fails in the serial popup's table-driven tests, the failure output names it only by a text length, which several cases share, or not at all. Make a failure in those loops identify the typed input, so the broken case can be found directly.

The loop over the sample cases calls SCOPED_TRACE with CString(c.sample).Str().size(), and the loop over the alphabetic steps does the same with c.typed. What reaches the failure output is therefore a number of UTF-16 code units and not the case itself. The loop in ZeroOrLettersInTheStepKeepThePreviousStep has no trace at all, although its three inputs all expect the same restored 3, so the expected value doesn't tell them apart either.

The length is a poor label because different cases collide. A sample of 1,2,3,4 and a sample of A,B,C,D both trace as 7. In the step loop the typed texts 5, 3 and 1 all trace as 1, and only -1 stands out with 2. That loop depends on its order: the 3 comes after an accepted -1 to show that a refused step is reset to 1. A failure for 3 means something different from a failure for 5, yet both traces read the same today.

SCOPED_TRACE needs narrow text, and app::ToUtf8, declared next to CString, converts the char16_t literals directly. A name member in each Case would also work, but it would repeat by hand what the row already says and could drift from it. For the sample cases I trace the inputs rather than the expected sample, since the inputs are what someone types to reproduce the failure. The texts before and after go in quotes, because they can be empty or end in a blank. The row that starts at 8 then traces as start 8, step 2, total 4, before "No. ", after "!", where the present line gives 30. In the step loop, the typed 3 traces as typed step 3 instead of 1.

In the third loop the trace sits at the top of the body, so it covers both the SetText call and the comparison after it. The inputs, the expected values and the order of the cases stay as they are, so what passes now still passes. A trace only appears when an expectation fails, so no separate test is needed. Breaking one expected value locally is enough to check the wording.

@@ -72,7 +72,11 @@
         {u"8", u"2", u"4", u"No. ", u"!", u"No. 8!,No. 10!,No. 12!,No. 14!", u"14"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.sample).Str().size());
+        // A failure names the case by what is typed; the texts around the counter are quoted, as they
+        // may be empty or end in a blank.
+        SCOPED_TRACE("start " + app::ToUtf8(c.start) + ", step " + app::ToUtf8(c.step) + ", total " +
+                     app::ToUtf8(c.total) + ", before \"" + app::ToUtf8(c.before) + "\", after \"" +
+                     app::ToUtf8(c.after) + "\"");
         auto popup = OpenSerial();
         SetText(*popup, PopupSerial::kStartId, c.start);
         SetText(*popup, PopupSerial::kChangeById, c.step);
@@ -105,7 +109,7 @@
     // turns into 1, which shows that a refused step is reset and not put back to the previous one.
     const Case cases[] = {{u"5", u"1"}, {u"-1", u"-1"}, {u"3", u"1"}, {u"1", u"1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.typed).Str().size());
+        SCOPED_TRACE("typed step " + app::ToUtf8(c.typed));
         SetText(*popup, PopupSerial::kChangeById, c.typed);
         EXPECT_EQ(TextOf(*popup, PopupSerial::kChangeById), CString(c.shown));
     }
@@ -128,6 +132,8 @@
     auto popup = OpenSerial();
     SetText(*popup, PopupSerial::kChangeById, u"3");
     for (const char16_t* typed : {u"0", u"x", u"3x"}) {
+        // All three expect the same 3, so only the trace tells them apart.
+        SCOPED_TRACE("typed step " + app::ToUtf8(typed));
         SetText(*popup, PopupSerial::kChangeById, typed);
         EXPECT_EQ(TextOf(*popup, PopupSerial::kChangeById), CString(u"3"));
     }
